The bill row tests leave documented behaviour unchecked. When a rows text is refused, only the column names are compared with what was there before, so rows, kinds or variables that leak out of a half-read file would go unnoticed. The one bill that is read back names its title column by name and passes a single plain-ASCII variable. Please also cover a title column given by number, a bill without pictures, several variables including non-ASCII text, and a refused request when a bill file already exists. Keep the current checks; the program itself must not change.

The header bill_rows_file.h makes two promises that matter here. parseBillRows leaves rows as it was when it refuses a text, and writeBillFromRows accepts a title column by name, by 1-based number, or empty for no pictures. The present tests hold the program to only part of that, so I want to close the gap in the tests and leave the program alone.

The first weak point is the refusal helper. It sets columnNames to "untouched", calls parse, expects false, and then compares columnNames only. BillRows has four more members: columnKinds, rows, variableNames and variableValues. They are empty before the call and are never looked at afterwards, although the comment above the helper says that the rows stay as they were.

A concrete input shows the difference. Take "columns,A\nkinds,1\nrow,1\nsubtotal,1\nvariable,Project,Hall 3\ntotal,1\n". Suppose a parser collected the column names separately but appended rows and variables straight into the caller's BillRows. It would return false at line 6 with columnNames still holding "untouched", and the present helper would accept it. With every member holding a marker and a comparison of the whole record, the same parser leaves two rows and one variable too many, and the helper fails.

BillRows already has a defaulted operator==, so comparing the whole record costs one line and keeps working if the struct gains a member. I keep the separate comparison of columnNames because it prints readable values on failure, whereas the record has no printer of its own. For the whole record I use EXPECT_TRUE on the comparison and stream the offending text, which is the useful thing to see.

A stronger helper is only as good as the texts it is given, so the fault test needs texts that go wrong late. I add one in which every kind of record comes before an unknown word, and one in which kinds and a row come before an incomplete variable record. The expected messages follow the wording that the same test already uses for those two faults, with the line number worked out from the text: 6 for the first and 4 for the second.

The second weak point is on the bill side. WritesTheBillWithPicturesAndVariables sets titleColumn to "section", writes the bill, loads it into a local Sheet, and reads cells through a local text variable. Covering more forms of the request would repeat that sequence in each test. I therefore move it into the fixture: one function writes the bill and reads it back into a sheet and a DocumentSettings that the fixture owns, and another returns the text a cell shows.

The first function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it does not end the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a bill that could not be loaded would produce a string of misleading cell failures. The cell reader also checks the result of getValue. The present test ignores that result, so a cell outside the sheet would only show up as an unexpected or stale text.

For the title column by number I use "3", which is Section in the fixture's columns Pos, Qty, Section, Weight. The outcome should match the bill asked for by name: five sheet rows, a picture at column 2 of row 2, and IPE300 in row 3. An off-by-one in the numbering would make Weight or Qty the title column. The request might still succeed then, so I check the picture cell and not merely the return value.

Without a title column the layout itself changes. The fixture has two rows and one subtotal, and no picture rows come between them. The sheet should therefore have 3 rows where the pictured bill has 5, and the summary should say "3 sheet rows". IPE300 moves from row 3 to row 2, and the subtotal's 147.3 moves from row 5 to row 3. I also count picture cells over the whole sheet and expect none, because checking a single cell would miss a picture placed elsewhere.

In that same test I look up Project by name in the document settings instead of listing all the variables. The pictured bill starts its list with Date, Title and BillFilename. They are probably written for every bill, but the point here is that the rows file's variable arrives and that no Client appears when the request names none. The lookup pins exactly that.

The variables test gives the request two entries and expects them after the file's Project in the order given. The second value is UTF-8 with two non-ASCII letters, because BillRequest states that all its texts are UTF-8 while Zrk_String holds Windows-1252. The bytes C3 B6 C3 9F in the request should come back as F6 DF in varValues. A missing conversion would leave ASCII names such as "Smith & Sons" correct, so only a value like this one can reveal it.

The last case is a refused request when the target already exists. Checking that no file appeared says nothing about a bill the user wrote earlier. I put known bytes at billFile and then send a request with an unknown title column, one with a variable that lacks "=", and one whose rows file is faulty. After each I read the bytes back and compare them. For the faulty rows file I match only the part of the message from "line 3" on, because how the path in front of it is written is not the concern of this test.

I considered a parameterised test over the title column values, but the expected row positions differ between the pictured and the plain bill, so a table would need a column for each position and would read worse than separate tests. I also leave the progress callback out. The header says that it receives the rows done and the total, but not how often it is called or whether subtotals count, so an exact expectation would be a guess.

Nothing outside the tests has to change. readFileBytes and writeFileAtomically come from core/files.h, which is already included, as are the headers for the sheet and the settings. The new fixture members are created afresh for each test, so no sheet content carries over from one bill to the next. The existing expectations on the summary, the row count, the picture cell, the cell texts and the variables all remain, and the pictured bill gains a check that HEA200 is in its first row.

@@ -26,13 +26,19 @@
 
 // The message for a text that must be refused; the rows stay as they were.
 Zrk_String refusal(const std::string& text) {
-    // The rows are filled with a marker first, so a refused text can be shown to leave earlier
-    // content untouched.
-    BillRows rows;
-    rows.columnNames = {"untouched"};
+    // Every member is filled with a marker first, so a refused text can be shown to leave all of
+    // the earlier content untouched, not only the column names.
+    BillRows before;
+    before.columnNames = {"untouched"};
+    before.columnKinds = {3};
+    before.rows.push_back(BillRows::Row{true, {"untouched"}});
+    before.variableNames = {"untouched"};
+    before.variableValues = {"untouched"};
+    BillRows rows = before;
     Zrk_String message;
     EXPECT_FALSE(parse(text, rows, message)) << text;
     EXPECT_EQ(rows.columnNames, Zrk_StringArray({"untouched"}));
+    EXPECT_TRUE(rows == before) << text;
     return message;
 }
 
@@ -89,6 +95,11 @@
     EXPECT_EQ(refusal("columns,A\ncolumns,B\n"), "rows.csv, line 2: the column names are given twice");
     // With no columns record anywhere, the message names only the file, with no line number.
     EXPECT_EQ(refusal("# nothing\n"), "rows.csv: no column names (a record columns,NAME,...)");
+    // Faults after good records: what was read before the fault must not reach the rows either.
+    EXPECT_EQ(refusal("columns,A\nkinds,1\nrow,1\nsubtotal,1\nvariable,Project,Hall 3\ntotal,1\n"),
+              "rows.csv, line 6: expected columns, kinds, row, subtotal or variable, found \"total\"");
+    EXPECT_EQ(refusal("columns,A\nkinds,1\nrow,1\nvariable,OnlyName\n"),
+              "rows.csv, line 4: expected variable,NAME,VALUE");
     // An unclosed quote is refused; only the file name in its message is checked.
     EXPECT_NE(refusal("columns,\"open\n").find("rows.csv"), Zrk_String::npos);
 }
@@ -116,6 +127,31 @@
         request.billFile = root + "bill.kvs";
     }
 
+    // Writes the bill the request asks for and reads it back: its cells into sheet, its document
+    // settings into settings. To be called through ASSERT_NO_FATAL_FAILURE.
+    void writeAndReadBack() {
+        ASSERT_TRUE(bill::writeBillFromRows(request, summary, message)) << message;
+        Zrk_String fault;
+        ASSERT_TRUE(sheet.loadFromFile(request.billFile, fault)) << fault;
+        settings.readFromSheet(sheet);
+    }
+
+    // The text a cell of the bill shows; a cell outside the sheet fails the test.
+    Zrk_String valueAt(int col, int row) const {
+        Zrk_String text;
+        EXPECT_TRUE(sheet.getValue(col, row, text)) << "column " << col << ", row " << row;
+        return text;
+    }
+
+    // How many cells of the bill are picture cells.
+    int pictureCells() const {
+        int count = 0;
+        for (int row = 1; row <= sheet.getMaxRows(); ++row)
+            for (int col = 1; col <= sheet.getMaxCols(); ++col)
+                if (sheet.getCellTypeCode(col, row) == spreadlib::kTypePicture) ++count;
+        return count;
+    }
+
     // The address of this variable is passed as the module instance; being static, it is the same
     // for every test of the suite.
     inline static int instance = 0;
@@ -123,6 +159,8 @@
     std::string root;
     bill::BillRequest request;
     std::string summary, message;
+    spreadlib::Sheet sheet;    // the bill as read back
+    DocumentSettings settings; // and its document settings
 };
 
 } // namespace
@@ -131,22 +169,14 @@
     // "section" finds the column "Section", so a column name is matched regardless of letter case.
     request.titleColumn = "section";
     request.variables = {"Client=Smith & Sons"};
-    ASSERT_TRUE(bill::writeBillFromRows(request, summary, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
     EXPECT_EQ(summary, "Wrote 2 rows and 1 subtotals (5 sheet rows) to " + root + "bill.kvs.");
-
-    spreadlib::Sheet sheet;
-    Zrk_String fault;
-    ASSERT_TRUE(sheet.loadFromFile(root + "bill.kvs", fault)) << fault;
     // The summary's 5 sheet rows are 2 rows, one picture row after each of them, and 1 subtotal.
     EXPECT_EQ(sheet.getMaxRows(), 5); // two rows, each with its picture row, and the subtotal
     EXPECT_EQ(sheet.getCellTypeCode(2, 2), spreadlib::kTypePicture);
-    Zrk_String text;
-    sheet.getValue(3, 3, text);
-    EXPECT_EQ(text, "IPE300");
-    sheet.getValue(4, 5, text);
-    EXPECT_EQ(text, "147.3");
-    DocumentSettings settings;
-    settings.readFromSheet(sheet);
+    EXPECT_EQ(valueAt(3, 1), "HEA200");
+    EXPECT_EQ(valueAt(3, 3), "IPE300");
+    EXPECT_EQ(valueAt(4, 5), "147.3");
     // Three variables come first, then the file's Project, then the request's Client; the value is
     // everything after "=".
     EXPECT_EQ(settings.varNames, Zrk_StringArray({"Date", "Title", "BillFilename", "Project", "Client"}));
@@ -180,3 +210,67 @@
     EXPECT_FALSE(bill::writeBillFromRows(request, summary, message));
     EXPECT_EQ(message, "the bill was not written (eFilerError)");
 }
+
+TEST_F(BillFromRows, ATitleColumnByNumberGivesPicturesToo) {
+    request.titleColumn = "3"; // the column "Section", counted from 1
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    EXPECT_EQ(summary, "Wrote 2 rows and 1 subtotals (5 sheet rows) to " + root + "bill.kvs.");
+    EXPECT_EQ(sheet.getMaxRows(), 5);
+    EXPECT_EQ(sheet.getCellTypeCode(2, 2), spreadlib::kTypePicture);
+    EXPECT_EQ(valueAt(3, 3), "IPE300");
+}
+
+TEST_F(BillFromRows, WithoutATitleColumnThereAreNoPictureRows) {
+    // The title column stays empty, so the two rows and the subtotal follow each other directly.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    EXPECT_EQ(summary, "Wrote 2 rows and 1 subtotals (3 sheet rows) to " + root + "bill.kvs.");
+    EXPECT_EQ(sheet.getMaxRows(), 3);
+    EXPECT_EQ(pictureCells(), 0);
+    EXPECT_EQ(valueAt(3, 1), "HEA200");
+    EXPECT_EQ(valueAt(3, 2), "IPE300");
+    EXPECT_EQ(valueAt(4, 3), "147.3");
+    // The file's variable is there without any from the request.
+    const int project = settings.varNames.find("Project");
+    ASSERT_GE(project, 0);
+    EXPECT_EQ(settings.varValues[project], "Hall 3");
+    EXPECT_FALSE(settings.varNames.contains("Client"));
+}
+
+TEST_F(BillFromRows, VariablesKeepTheirOrderAndTheirLetters) {
+    request.titleColumn = "section";
+    // UTF-8 in the request, the module's code page in the document settings.
+    request.variables = {"Client=Smith & Sons", "Size=Gr\xC3\xB6\xC3\x9F" "e"};
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    ASSERT_EQ(settings.varNames, Zrk_StringArray({"Date", "Title", "BillFilename", "Project", "Client", "Size"}));
+    EXPECT_EQ(settings.varValues[3], "Hall 3");
+    EXPECT_EQ(settings.varValues[4], "Smith & Sons");
+    EXPECT_EQ(settings.varValues[5], "Gr\xF6\xDF" "e");
+}
+
+TEST_F(BillFromRows, ARefusedRequestKeepsTheBillThatIsThere) {
+    // Any bytes will do: the file is only compared, never loaded.
+    const std::string earlier = "an earlier bill\n";
+    ASSERT_TRUE(writeFileAtomically(request.billFile, earlier));
+    const auto expectKept = [&](const char* fault) {
+        std::string bytes;
+        EXPECT_TRUE(readFileBytes(request.billFile, bytes)) << fault;
+        EXPECT_EQ(bytes, earlier) << fault;
+    };
+
+    request.titleColumn = "Colour";
+    EXPECT_FALSE(bill::writeBillFromRows(request, summary, message));
+    expectKept("unknown title column");
+
+    request.titleColumn.clear();
+    request.variables = {"NoValue"};
+    EXPECT_FALSE(bill::writeBillFromRows(request, summary, message));
+    expectKept("variable without a value");
+
+    request.variables.clear();
+    ASSERT_TRUE(writeFileAtomically(request.rowsFile, "columns,Pos\nrow,1\ntotal,1\n"));
+    EXPECT_FALSE(bill::writeBillFromRows(request, summary, message));
+    EXPECT_NE(message.find("line 3: expected columns, kinds, row, subtotal or variable, found \"total\""),
+              std::string::npos)
+        << message;
+    expectKept("faulty rows file");
+}
